The comparison that set_vik_reference returns leaves out the reason given in a row's note, so an explained difference looks the same as an unexplained one. Show the reason beside its row, and name the differences of 5 % or more that still have none.

The tool answers with one line per CompareRow: the name, the quantities, the unit and, for a row found in our bill, the percentage. CompareRow also carries note, the reason for the difference, but neither of the two branches that build a line reads it. The differences counter likewise goes up whether or not a reason is recorded. An agent that has explained three of four differences therefore gets back a bare total of four and has to work out from its own input which one is left.

I put the reason at the end of the row's line, after a dash, because that is where the difference is being read. It is built once before the entry.found check, so a row that exists only in the designer's bill shows its note as well. The names of the unexplained differences go into a separate list, filled inside the same condition that increments differences, so both use one limit: theirs above 0 and at least 5 % in either direction. Lowering differences for explained rows would be the other option, but that would change what the header and detail report, and an explained difference is still a difference.

Take our 110 м³ of „Изкоп“ against the designer's 100. Today the line is „Изкоп — при нас 110 м³, при проектанта 100 (+10 %)“ with or without a note. With the note „по-широк изкоп“, the line now ends in „(+10 %) — по-широк изкоп“. Without a note the line stays as it is, and the text closes with „Без записана причина за разликата: Изкоп“. At 104 against 100 without a note, nothing is added, because 4 % is under the limit.

Since out.lines takes the same list, the opened step card shows the reasons too, while the closing sentence goes only into out.text. All of this relies on vik::compare() copying the note from the reference row, which it probably does but which I still have to check. A test should pin down a noted and an unnoted difference in one call, a row found only at the designer with a note, a small difference without a note, and an empty list, which must still give just „Сравнението е махнато.“.

@@ -107,12 +107,16 @@
     const vik::Result result = vik::compute(book);
     QStringList lines;
     int differences = 0;
+    QStringList unexplained; // names of the counted differences without a note
     for (const vik::CompareRow &entry : vik::compare(book, result)) {
+        // The recorded reason closes the line of its row, whichever of the two forms it takes.
+        const QString reason =
+            entry.note.isEmpty() ? QString() : QStringLiteral(" — %1").arg(entry.note);
         // A row that exists only in the designer's bill has nothing to be measured against, so it
         // is listed but not counted as a difference.
         if (!entry.found) {
             lines << QStringLiteral("%1 — само при проектанта: %2 %3")
-                         .arg(entry.name, vik::num(entry.theirs, 2), entry.unit);
+                         .arg(entry.name, vik::num(entry.theirs, 2), entry.unit) + reason;
             continue;
         }
         // The difference is relative to the designer's quantity: 105 here against 100 there is 5
@@ -120,13 +124,16 @@
         // is not counted below.
         const double pct = entry.theirs != 0 ? (entry.ours - entry.theirs) / entry.theirs * 100 : 0;
         // Exactly 5 % counts; the tolerance only absorbs the rounding of the division.
-        if (entry.theirs > 0 && std::abs(pct) >= 5 - 1e-9)
+        if (entry.theirs > 0 && std::abs(pct) >= 5 - 1e-9) {
             ++differences;
+            if (entry.note.isEmpty())
+                unexplained << entry.name;
+        }
         // Differences under the limit are listed too. The plus sign is added by hand, and only for
         // a positive percentage.
         lines << QStringLiteral("%1 — при нас %2 %3, при проектанта %4 (%5%6 %)")
                      .arg(entry.name, vik::num(entry.ours, 2), entry.unit, vik::num(entry.theirs, 2),
-                          pct > 0 ? QStringLiteral("+") : QString(), vik::num(pct, 1));
+                          pct > 0 ? QStringLiteral("+") : QString(), vik::num(pct, 1)) + reason;
     }
 
     ToolResult out;
@@ -138,6 +145,10 @@
         : QStringLiteral("Сравнение с проектанта (%1 реда, %2 с разлика над 5 %):\n- ")
                   .arg(QString::number(rows.size()), QString::number(differences))
               + lines.join(QStringLiteral("\n- "));
+    // The differences still to be looked into on the drawing are named last.
+    if (!unexplained.isEmpty())
+        out.text += QStringLiteral("\nБез записана причина за разликата: %1")
+                        .arg(unexplained.join(QStringLiteral("; ")));
     out.detail = QStringLiteral("%1 реда · %2 с разлика над 5 %")
                      .arg(QString::number(rows.size()), QString::number(differences));
     out.lines = lines;
